"下载完毕自动关机" acts on stale information. If a checked task starts waiting or downloading again while the shutdown window counts down, the computer still powers off. Clearing the check box or restarting a task during the last merge check is ignored too. An unreadable plan file opens a box that holds up the watch for the end of the downloads until someone answers it, and more boxes can pile up.

The countdown that follows the downloads should give way to returning work and wait for the next end. Other shutdown countdowns must not yield to downloads. The plan file error should neither delay the watch nor show twice at once.

The shutdown after downloads is meant for a computer that nobody is watching, so a wrong decision costs more here than elsewhere: it either cuts off a running download or leaves the machine on all night. I see three moments where the present code decides on something it learned too early, or does not get to decide at all. All three concern the same check box, `TntCheckBox1`, so I treat them as one piece of work.

The first moment is the countdown itself. `ShutdownWindowTick` passes `session.plan` and the two merge flags to `dispatch::ShutdownCountdownTick`, and nothing about the rows. A merge can therefore influence the countdown, but a download cannot. The countdown starts from `dispatch::kCountdownSeconds`, which is 30, and in those 30 seconds a user can restart a task or an automatic retry can probably put one back to waiting. The window keeps counting and `Request` is called in the middle of the transfer.

The second moment is in `WatchTheEnd`. It checks the box, `scan.active` and the merge state, then runs `runMergeCheck` and `ProcessPendingEvents`. Afterwards it looks only at `batchRunning`. The pending events are exactly where a click on the check box or on a task is handled, yet `scan` is a snapshot from before them and `TntCheckBox1` is not read again. A user who clears the box at that moment still gets the shutdown window.

The third moment is `PlanTick`. It calls `FirePlan` before `WatchTheEnd`, and `FirePlan` calls `platform::Inform` when the plan file cannot be read. That box most likely returns only once it is answered, with events still running meanwhile. The tick comes from a timer every 10 seconds, so a nested tick would read the file, fail again and open another box, also before its own `WatchTheEnd`. With nobody there, the end of the downloads is never acted on.

For the countdown I need to know why it started. A shutdown that the user planned for a certain minute should happen even while tasks are downloading, so a general rule that active rows stop the countdown would break it. Only the countdown that `WatchTheEnd` starts depends on the list having no work left. `StartShutdownCountdown` is also called from outside this code, and such callers must keep a countdown that ignores the rows.

The natural home for that distinction would be a field beside `shutdownCountdown` in the plan state, but that would mean changing a shared structure for something only these functions use. Reusing the plan's action key would be worse, because a plan countdown may still need it. I keep a file-local pointer, `countdownAtTheEnd`, which names the session whose downloads started the countdown. A plain flag would nearly do, but tests can create several sessions in one process, and comparing the address keeps one session's countdown from affecting another. The pointer is never dereferenced.

The moment at which the pointer is set matters. `StartShutdownCountdown` clears it first and calls `showWindow` last. If `WatchTheEnd` set it after `StartShutdownCountdown` returned, a window that runs its own event loop would tick for its whole life without the mark. So `WatchTheEnd` passes a callable that sets the pointer and then calls `services.startShutdownCountdown`. The public signature stays as it is, and every other caller gets an unmarked countdown.

When the marked countdown finds work, the right reaction already exists. `ShutdownStep` has `closeAndWait`, which `ShutdownWindowTick` answers by closing the window and setting the check box again. I fill in a step with `closeAndWait` set instead of calling `ShutdownCountdownTick`, and the rest of the function handles it. The label is empty, so `setLabel` is not called, and `shutDown` stays false. The check box is set after `view.close()`, which matters because closing may well run `ShutdownWindowClosed`, and that clears it.

Take a marked countdown at 12 with one checked row that has just gone back to "等待". At present the tick goes to `ShutdownCountdownTick` with both merge flags false, the row has no say, and the countdown goes on to the power-off. With the new code, `ScanRows(session.list).active` is true, the window closes, `TntCheckBox1` becomes true and `shutdownCountdown` stays at 12. That leftover 12 is harmless, because `StartShutdownCountdown` sets it to 30 again at the next end. The rows are checked before the countdown step, so even the last second can still be stopped.

In `WatchTheEnd` I put the condition into `EndShutdownDue`: the box is on, no batch runs and no checked row is active. It is evaluated once before the merge check and again after the pending events. The first test also requires `mergeRunning` to be false, as now. The second leaves `mergeRunning` out, because the present code also starts the countdown in that state, and the countdown has its own handling of a running merge. The second test also covers a nested plan tick that has already started the countdown: this clears `TntCheckBox1`, so the outer tick stops instead of resetting the count and opening the window again.

For the unreadable plan I let `PlanTick` read the file, pass the plan to `FirePlan` only when there is one, call `WatchTheEnd`, and show the box last. Suppose the file is unreadable, the box is ticked and every row is done. At present the tick stops inside `Inform` before `WatchTheEnd` starts. With the new order the list state is saved and the countdown can start before the box appears. If downloads are still running at that point, later ticks during the open box still reach `WatchTheEnd`.

Those later ticks must not add boxes, so `ShowPlanFileError` returns at once while `planErrorOpen` is true. A `QScopedValueRollback` restores the flag on every way out of the function. I considered setting `plan.active` to false while the box is open, which needs no extra flag. But then a file that becomes readable again would not be looked at until someone answered, and an unattended plan would miss its minute. With the flag, reading goes on and only the second box is suppressed. Once the box has been answered, a tick that still cannot read the file asks again, as today.

One consequence needs checking in the real window: the box can now appear on top of a shutdown window opened in the same tick. If the box is modal, the user has to answer it before cancelling the shutdown. I accept that, because the alternative is to hold up the shutdown for the box. The same two lines that set `TntCheckBox1` and call `showShutdownSwitch` appear in three functions, so I also gather them in `SetShutdownSwitch`, which keeps the field and the displayed switch together wherever this code changes them.

Tests should first start a countdown through `PlanTick`, set a checked row back to waiting and tick the window: it closes, the box is on and no power-off is requested. The counterpart starts it with `StartShutdownCountdown` directly, with an active row present, and expects the countdown to run to its end. A third clears `TntCheckBox1` inside the `runMergeCheck` stand-in and expects `startShutdownCountdown` not to be called. For the box, a dialog stand-in that calls `PlanTick` from within `Ask` should see one question, and the end of the downloads should be handled before it.

@@ -1,4 +1,6 @@
 #include "shell/plan_tick.h"
+
+#include <QScopedValueRollback>
 
 #include "dispatch/plan_countdowns.h"
 #include "dispatch/plan_file.h"
@@ -10,6 +12,13 @@
 
 namespace app {
 namespace {
+
+// The session whose shutdown countdown the end of its downloads started; null when the countdown
+// comes from anywhere else. Compared only, never read through; UI thread only.
+const Session* countdownAtTheEnd = nullptr;
+
+// The box about an unreadable plan file is open.
+bool planErrorOpen = false;
 
 struct RowScan {
   bool active = false;        // a checked row waits, downloads or is paused
@@ -36,16 +45,23 @@
   return scan;
 }
 
-void FirePlan(Session& session, const PlanTickServices& services) {
-  const std::optional<dispatch::Plan> plan =
-      dispatch::ReadPlan(session.album.albumFolder + dispatch::kPlanFileName);
-  if (!plan) {
-    platform::Inform(dispatch::kPlanFileError, dispatch::kPlanFileErrorTitle);
-    return;
-  }
-  const dispatch::PlanChoice choice = dispatch::ChoiceOf(plan->something);
+// Sets "下载完毕自动关机" and shows it.
+void SetShutdownSwitch(Session& session, bool on) {
+  session.window.TntCheckBox1 = on;
+  if (session.showShutdownSwitch) session.showShutdownSwitch();
+}
+
+// Says that the plan file cannot be read, in one box at a time: ticks go on while it is open.
+void ShowPlanFileError() {
+  if (planErrorOpen) return;
+  const QScopedValueRollback<bool> open(planErrorOpen, true);
+  platform::Inform(dispatch::kPlanFileError, dispatch::kPlanFileErrorTitle);
+}
+
+void FirePlan(Session& session, const PlanTickServices& services, const dispatch::Plan& plan) {
+  const dispatch::PlanChoice choice = dispatch::ChoiceOf(plan.something);
   bool planned = false;
-  const qint64 moment = plan->mytime.trimmed().toLongLong(&planned);
+  const qint64 moment = plan.mytime.trimmed().toLongLong(&planned);
   // A moment that does not read keeps the plan waiting.
   if (choice == dispatch::PlanChoice::None || !planned ||
       dispatch::LocalEpochSeconds(services.now()) <= moment)
@@ -63,6 +79,12 @@
   services.showPlanCountdown();
 }
 
+// "下载完毕自动关机" is on, nothing checked is left to do and no merge batch runs.
+bool EndShutdownDue(const Session& session) {
+  return session.window.TntCheckBox1 && !session.merge.batchRunning &&
+         !ScanRows(session.list).active;
+}
+
 void WatchTheEnd(Session& session, const PlanTickServices& services) {
   const RowScan scan = ScanRows(session.list);
   SaveListStateNow(session);
@@ -73,28 +95,33 @@
   }
   if (scan.someEnded && session.DownloadsStarted && !session.merge.mergeRunning)
     services.showFinishedTray();
-  const auto merging = [&session] {
-    return session.merge.batchRunning || session.merge.mergeRunning;
-  };
-  if (!session.window.TntCheckBox1 || scan.active || merging()) return;
+  if (session.merge.mergeRunning || !EndShutdownDue(session)) return;
   services.runMergeCheck();
   platform::ProcessPendingEvents();
-  if (!session.merge.batchRunning)
-    StartShutdownCountdown(session, services.startShutdownCountdown);
+  // The merge check and the events may have changed the check box, the rows or the merge batch.
+  if (!EndShutdownDue(session)) return;
+  StartShutdownCountdown(session, [&session, &services] {
+    countdownAtTheEnd = &session;  // before the window opens: its first tick may come at once
+    services.startShutdownCountdown();
+  });
 }
 
 }  // namespace
 
 void StartShutdownCountdown(Session& session, const std::function<void()>& showWindow) {
+  countdownAtTheEnd = nullptr;
   session.plan.shutdownCountdown = dispatch::kCountdownSeconds;
-  session.window.TntCheckBox1 = false;
-  if (session.showShutdownSwitch) session.showShutdownSwitch();
+  SetShutdownSwitch(session, false);
   showWindow();
 }
 
 void ShutdownWindowTick(Session& session, const ShutdownWindowView& view) {
-  const dispatch::ShutdownStep step = dispatch::ShutdownCountdownTick(
-      session.plan, session.merge.mergeRunning, session.merge.batchRunning);
+  dispatch::ShutdownStep step;
+  if (countdownAtTheEnd == &session && ScanRows(session.list).active)
+    step.closeAndWait = true;  // work came back: its end starts a new countdown
+  else
+    step = dispatch::ShutdownCountdownTick(session.plan, session.merge.mergeRunning,
+                                           session.merge.batchRunning);
   if (!step.label.isEmpty()) view.setLabel(step.label);
   if (step.shutDown) {
     view.close();
@@ -106,13 +133,12 @@
   }
   if (!step.closeAndWait) return;
   view.close();
-  session.window.TntCheckBox1 = true;
-  if (session.showShutdownSwitch) session.showShutdownSwitch();
+  SetShutdownSwitch(session, true);
 }
 
 void ShutdownWindowClosed(Session& session) {
-  session.window.TntCheckBox1 = false;
-  if (session.showShutdownSwitch) session.showShutdownSwitch();
+  countdownAtTheEnd = nullptr;
+  SetShutdownSwitch(session, false);
 }
 
 void PlanWindowTick(Session& session, const std::function<void(const QString&)>& setLabel,
@@ -129,8 +155,16 @@
 }
 
 void PlanTick(Session& session, const PlanTickServices& services) {
-  if (session.plan.active) FirePlan(session, services);
+  bool planUnreadable = false;
+  if (session.plan.active) {
+    const std::optional<dispatch::Plan> plan =
+        dispatch::ReadPlan(session.album.albumFolder + dispatch::kPlanFileName);
+    if (plan) FirePlan(session, services, *plan);
+    planUnreadable = !plan;
+  }
+  // The box may wait long for its answer, so the end of the downloads is looked after first.
   WatchTheEnd(session, services);
+  if (planUnreadable) ShowPlanFileError();
 }
 
 }  // namespace app
